The waterfall tests check that lines start at their edge, only grow and stop at their end, but not how fast they advance. Pin down the ragged front: in an unpaced run each line advances 0 to 3 pixels a frame, and lines differ from one another.

The file's opening comment promises that every line shows the new image as one run that only grows and never passes the line's end, and that a seeded run repeats. The check on `Longest` confirms that lines stop at 100. None of this describes the water effect itself. The header of `TWaterfallTransition` says that each line advances by the step times a random 0 to 3 pixels a frame, which makes the front ragged, and that property deserves a case of its own.

Suppose the effect moved all 200 columns by the same 2 pixels in each frame. The columns would reach 100 after 50 of the 80 shape frames, so `Longest` would still be 100, and the front would be a straight edge that grows and repeats correctly. With the new case, the first frame's smallest progress would be 2 where 0 is expected, and its largest would be 2 where 3 is expected. A column going from 2 to 5 is a legal advance of 3, while one going from 2 to 7 fails the bound.

I read `Progress()` from an inspector instead of deriving the advance from pixels, because it gives the position of each line directly. The bound of 3 holds only for steps of one frame, so the case sets `Milliseconds` to 0, which makes the run show every frame in turn. The final image is skipped, since it completes the lines regardless of their draws. Clamping at the line's end can only shorten an advance, so it cannot break the bound.

The smallest and largest values are checked on the first frame only, where progress equals a single draw. Later, sums of draws and finished lines would blur the meaning. With 200 draws, both 0 and 3 should practically always occur, and setting `RandSeed` keeps the result the same from run to run. The case needs `<algorithm>` for the minimum and maximum, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The waterfall transition: its settings, the shape frames and lines of a run, and through the
 // offscreen runner in each direction, forwards and reversed: every line shows the new image as one
 // run from its starting edge that only grows and never passes the line's end, and a seeded run
-// repeats frame for frame, as it does composed through the masks.
+// repeats frame for frame, as it does composed through the masks. Frame by frame a line advances
+// by its own draw of 0 to 3 pixels, so the front is ragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
   EXPECT_EQ(E.ShapeFrames(), 80);
   EXPECT_EQ(Lines, 200u);
   EXPECT_EQ(Longest, 100) << "lines stop at their end";
+}
+
+TEST(Waterfall, EachLineAdvancesByItsOwnDraw) {
+  test::TScreenDepth Depth(32);
+  TWaterfallTransition E;
+  E.SetMilliseconds(0);  // every frame in turn: steps of one
+  std::vector<int> Before(200, 0);
+  test::TRecordOptions Options;
+  Options.Inspectors.push_back([&](const TOffscreenFrame& F, const TBitmap&) {
+    if (F.Final) return;
+    const std::vector<int> Now = E.Progress();
+    ASSERT_EQ(Now.size(), Before.size());
+    for (std::size_t L = 0; L < Now.size(); ++L)
+      ASSERT_LE(Now[L] - Before[L], 3) << "frame " << F.Frame << " line " << L;
+    if (F.Frame == 1) {
+      EXPECT_EQ(*std::min_element(Now.begin(), Now.end()), 0) << "some line waits";
+      EXPECT_EQ(*std::max_element(Now.begin(), Now.end()), 3) << "some line takes the longest advance";
+    }
+    Before = Now;
+  });
+  RandSeed = 77;
+  test::RecordRun(E, test::NoiseBitmap(200, 100, 1), test::NoiseBitmap(200, 100, 2), Options);
 }
 
 TEST(Waterfall, LinesRunFromTheirEdgeAndSeededRunsRepeat) {
